`zipBytes` and `misdeclaredZipBytes` answer a failed archive with an empty string, but some failures escape that rule. Without a usable temporary folder both throw a filesystem exception, and they also throw when the temporary archive cannot be removed, which loses bytes already read. If compressing the content fails, `misdeclaredZipBytes` returns empty but leaves its archive open and its temporary file on disk. These failures should follow the same rule: an empty string when no archive can be made, the bytes when only the removal fails, and no archive left open.

Both functions need a file on disk, because minizip writes to a path, and both already have a convention for failure. `zipBytes` picks `std::string()` when `writeZip` returns false, and `misdeclaredZipBytes` returns `{}` when it cannot open the archive. A caller therefore expects to test for an empty result. Three failures around the temporary file do not respect that.

The first is the folder lookup. `std::filesystem::temp_directory_path()` without an error code throws when the folder named by the environment does not exist. With `TMPDIR` set to `/no/such/folder` on a POSIX system, `zipBytes({{"a.txt", "a"}})` never reaches `writeZip`; the caller gets a `filesystem_error`. The second is the cleanup: `std::filesystem::remove(path)` in its throwing form runs after the bytes have been read, so if the system refuses the removal, a complete archive in `bytes` is discarded by the exception.

The third is in the early return of `misdeclaredZipBytes`. The condition `zip == nullptr || deflated.empty()` joins two different situations. If `zip` is null there is nothing to clean up. If `deflated` is empty, though, `zipOpen64` has probably succeeded already, so returning there skips both `zipClose` and the removal. The caller sees the right empty string, while the process keeps an open archive and the temporary folder keeps a stray file. This is rare, since even empty content deflates to a few bytes and the result is empty only when zlib fails, but the result is tested precisely because that can happen.

I could wrap both functions in a `try` block and turn any exception into an empty string. That would also swallow unrelated exceptions such as `std::bad_alloc`, and a failed removal would still cost the caller the bytes. The `std::error_code` overloads are a better fit, because the two outcomes need different answers: no folder means no archive, whereas a failed removal only means a leftover file. Since both functions perform the same two steps, I put them in two small helpers, `temporaryZipPath` and `takeArchive`, so that the two functions cannot drift apart again.

`temporaryZipPath` returns an empty string when the lookup reports an error, and each function returns before it opens anything in that case. It keeps the existing file names, including the address of the argument and the two different prefixes, so overlapping calls stay apart just as they do today. The comment explaining the address moves along with that code. `takeArchive` reads the file only if the archive was finished, then removes it while ignoring the error. If `writeZip` fails before creating a file, the removal finds nothing, which is harmless.

For the third failure I move the check on `deflated` ahead of `zipOpen64`, instead of adding a close and a removal to the early return. Deflating does not depend on the archive being open, so if it fails there is simply nothing to undo. After `zipOpen64`, the only remaining early return is the one for a null `zip`, and from there on `zipClose` always runs before `takeArchive`.

With the same missing `TMPDIR`, `zipBytes({{"a.txt", "a"}})` now gives an empty string, and so does `misdeclaredZipBytes("big.bin", content, 1000)`. With a working folder, the entries, the declared size and the checksum reach minizip unchanged, so tests that feed these archives to the unpacker should get what they get now.

A test can point `TMPDIR` at a missing folder, expect an empty string from both functions, and restore the variable afterwards. It should run where no other thread reads the environment. A second check can use an empty temporary folder, call both functions with ordinary input, and expect non-empty bytes and a folder that is empty again. A refused removal and a zlib failure are hard to provoke portably, so I would leave those two to review.

@@ -45,6 +45,28 @@
     return "\"" + jsonEscaped(text) + "\"";
 }
 
+// The path for a temporary archive, or an empty string when there is no usable temporary folder.
+// The address of the caller's argument is part of the name, which keeps apart overlapping calls in
+// one process that hold different arguments.
+std::string temporaryZipPath(const std::string& prefix, const void* argument) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        return {};
+    }
+    return (folder / (prefix + std::to_string(reinterpret_cast<std::uintptr_t>(argument)) + ".zip")).string();
+}
+
+// Gives the bytes of a finished temporary archive, or an empty string for a failed one, and removes
+// the file in both cases. A file that cannot be removed stays behind; the bytes are good all the
+// same, so that is no failure.
+std::string takeArchive(const std::string& path, bool finished) {
+    std::string bytes = finished ? readFile(path) : std::string();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return bytes;
+}
+
 // Gives one member of the "assets" object. Each field is left out when its flag or value says so,
 // and with all of them left out the result is still valid JSON: "key": {}.
 std::string assetText(const AssetFixture& asset) {
@@ -186,13 +208,11 @@
 }
 
 std::string zipBytes(const std::vector<ZipEntry>& entries) {
-    // The address of the argument is part of the name, which keeps apart overlapping calls in one
-    // process that hold different lists.
-    std::string path = std::filesystem::temp_directory_path() /
-                       ("asset-fixture-" + std::to_string(reinterpret_cast<std::uintptr_t>(&entries)) + ".zip");
-    std::string bytes = writeZip(path, entries) ? readFile(path) : std::string();
-    std::filesystem::remove(path);
-    return bytes;
+    const std::string path = temporaryZipPath("asset-fixture-", &entries);
+    if (path.empty()) {
+        return {};
+    }
+    return takeArchive(path, writeZip(path, entries));
 }
 
 std::string corruptZipBytes() {
@@ -246,13 +266,16 @@
 } // namespace
 
 std::string misdeclaredZipBytes(const std::string& name, const std::string& content, std::uint64_t declaredSize) {
-    const std::string path =
-        std::filesystem::temp_directory_path() /
-        ("asset-fixture-misdeclared-" + std::to_string(reinterpret_cast<std::uintptr_t>(&name)) + ".zip");
+    const std::string path = temporaryZipPath("asset-fixture-misdeclared-", &name);
     const std::string deflated = rawDeflated(content);
+    // Both are checked before the archive is opened, so that there is nothing to close or remove
+    // when either is missing.
+    if (path.empty() || deflated.empty()) {
+        return {};
+    }
     const uLong checksum = crc32(0L, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size()));
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-    if (zip == nullptr || deflated.empty()) {
+    if (zip == nullptr) {
         return {};
     }
     zip_fileinfo info{};
@@ -265,9 +288,7 @@
               zipWriteInFileInZip(zip, deflated.data(), static_cast<unsigned>(deflated.size())) == ZIP_OK &&
               zipCloseFileInZipRaw64(zip, declaredSize, checksum) == ZIP_OK;
     ok = zipClose(zip, nullptr) == ZIP_OK && ok;
-    const std::string bytes = ok ? readFile(path) : std::string();
-    std::filesystem::remove(path);
-    return bytes;
+    return takeArchive(path, ok);
 }
 
 // The first entry is an ordinary name that stays inside. "a/../../escape.txt" goes into a folder,
